Under systemd the service can only be run as a unit that counts as started as soon as its process exists. Units ordered after it may therefore start before the database is open and the sockets listen, and a database that cannot be written shows only in the log. Please support Type=notify units. The service should report when it is ready and on which address, whether it serves redirects only, when its connections are closed and it is shutting down, and the error when opening or serving fails. Without a notification socket in the environment, nothing should change.

Today Main speaks about the service's state only on standard error. In Main, once the server is set up, it prints the bound address, the host and the database. When ReadOnlyReason returns something, it prints a second message about serving redirects only. Then server.Run() blocks until the service is stopped. A person reading the log can follow this, but a service manager cannot: for it, the unit is up as soon as the process exists, even if opening the database takes long or fails a moment later.

The program already takes its listening sockets from systemd through TakeServiceManagerSockets, so it is built to run under that manager, and readiness is the missing half. The protocol is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it lines such as READY=1, STATUS=some text and STOPPING=1. For a unit with Type=notify, systemd holds back the units ordered after it until READY=1 arrives.

The ready-made way to send these messages is sd_notify from libsystemd. That would add a library to the build for a single sendto call, and the build files would have to change with it. I prefer to write the call here, in a helper named NotifyServiceManager. Besides the standard library it needs only the socket headers and UniqueFd, which the program already has for owning a descriptor. The messages are all sent from Main, so the helper belongs in the unnamed namespace beside the signal code.

The moment of READY=1 matters most. I send it directly before server.Run(), after the read-only check, so that one message carries both the readiness and the right status. The sockets already listen at that point, so a client that connects early waits in the kernel's queue until the polling threads start. A stop may also arrive right after the message. ShortLinkServer documents that Stop is safe before or during Run, and the handlers are probably installed before the listening line is printed; that order has to be kept.

For the status I build one string. It starts as "listening on " plus server.BoundAddress(), and the existing branch for a non-empty reason appends the read-only explanation. The database name goes through DatabaseForDisplay, as it does in the neighbouring log message, so the status shows no more of a connection URI than the log does. Take a service on 127.0.0.1:8080 with a writable database. Now the manager receives nothing; afterwards it receives "READY=1", a line break and "STATUS=listening on 127.0.0.1:8080". With a read-only database the same line goes on with ", redirects only: database", the name, and the reason in brackets.

STOPPING=1 could be sent from OnStopSignal, which would be earlier. But a signal handler may call only async-signal-safe functions, and the helper uses getenv, std::string and fprintf. So I send it after server.Run() returns and g_server is cleared. Run returns once every connection is closed, and what remains is the destruction of the server and the store. The status text says exactly that. When systemd itself stops the unit, it knows about the stop anyway, so the later moment costs little.

Failures inside the try block land in the catch clause, which prints error.what() and returns 1. I add a STATUS line there with the same text behind "failed: ", so that the manager holds the reason as well as the exit status. There is no READY=1 on that path unless the service had already been ready and Run itself threw. OpenLinkStore promises that its messages hold no password, so passing the text on reveals nothing that standard error does not already show.

The messages are line-based, so a line break inside a value would end it and turn the rest into a separate assignment. The reason and the exception text come from other parts of the program, and I do not want to rely on them being one line. OnOneLine replaces each line break with a space: an error "disk full\nretry" becomes "failed: disk full retry". The line break between READY=1 and STATUS= is written outside that call, so it survives.

The socket address has two forms. For /run/systemd/notify, 19 characters long, the helper copies the path and passes a length of 20 bytes beyond the offset of sun_path, because a path counts its closing zero byte. For @abc the leading "@" stands for a zero byte, and the length covers exactly 4 bytes, since an abstract name would take a trailing zero as part of itself. A value that starts with neither character, or that would not fit into sun_path with its zero byte, gets a line on standard error and no message.

Notification must never decide whether links are served. If the variable is unset or empty, the helper returns before it creates a socket, so a start from a shell behaves as it does now. If the socket cannot be made or the send fails, one line with strerror's text goes to standard error and the service carries on. The descriptor is opened with SOCK_CLOEXEC and closed again after each message, and MSG_NOSIGNAL keeps the send from raising SIGPIPE, which matters if an error comes before InstallSignalHandlers has run.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET set to its path and read the messages. It should pin down that the first message holds READY=1 and the bound address, that a connection succeeds right after it, and that SIGTERM leads to STOPPING=1. Further cases are an abstract name, a read-only database file whose status mentions redirects only, a database that cannot be opened, which gives a "failed: " status and no READY=1, and a run without the variable whose output stays as it is. A unit that wants the new behaviour has to set Type=notify itself; other units need no change.

@@ -1,12 +1,20 @@
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "service/admin/admin_command.h"
 #include "service/http/server_options.h"
 #include "service/http/shortlink_server.h"
@@ -32,6 +40,44 @@
 
 extern "C" void OnStopSignal(int) {
     if (g_server != nullptr) g_server->Stop();
+}
+
+// Where systemd hears of the state of a Type=notify service: a datagram socket's path, or, after
+// an "@", its name in the abstract namespace.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+
+// text as a value in a message to the service manager, where a line break would end it.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Sends message ("READY=1", "STATUS=...", one assignment a line) to the service manager; does
+// nothing when none asked for it. A message that cannot be sent is only reported, as the links
+// are served all the same. Not for signal handlers.
+void NotifyServiceManager(const std::string& message) {
+    const char* const variable = std::getenv(kNotifySocketVariable);
+    const std::string_view name = variable != nullptr ? variable : "";
+    if (name.empty()) return;
+    const bool abstract = name.front() == '@';
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "shortlink-service: $%s names no local socket\n",
+                     kNotifySocketVariable);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (abstract) address.sun_path[0] = '\0';
+    // A path counts its closing zero byte; an abstract name would take it for a part of itself.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstract ? 0 : 1));
+    const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid() || sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::fprintf(stderr, "shortlink-service: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
 }
 
 void InstallSignalHandlers() {
@@ -87,17 +133,24 @@
                      "shortlink-service: listening on %s, links %s://%s/CODE, database %s\n",
                      server.BoundAddress().c_str(), settings.publicHttps ? "https" : "http",
                      server.ServiceHost().c_str(), DatabaseForDisplay(database).c_str());
+        std::string status = "listening on " + server.BoundAddress();
         if (const std::string reason = store->ReadOnlyReason(); !reason.empty()) {
+            status += ", redirects only: database " + DatabaseForDisplay(database) +
+                      " cannot be written (" + reason + ")";
             std::fprintf(stderr,
                          "shortlink-service: database %s cannot be written (%s): serving "
                          "redirects only; creates are answered with 503 and clicks are not "
                          "counted until it is writable and the service restarted\n",
                          DatabaseForDisplay(database).c_str(), reason.c_str());
         }
+        // The sockets listen and the stop signals are handled: clients, or a stop, may come now.
+        NotifyServiceManager("READY=1\nSTATUS=" + OnOneLine(status));
         server.Run();
         g_server = nullptr;
+        NotifyServiceManager("STOPPING=1\nSTATUS=connections closed, closing the database");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shortlink-service: %s\n", error.what());
+        NotifyServiceManager("STATUS=failed: " + OnOneLine(error.what()));
         return 1;
     }
     std::fputs("shortlink-service: stopped\n", stderr);
